The report title is printed exactly as typed. A title that names a month or a date range is therefore wrong as soon as saved settings are used for another selection, and has to be retyped by hand. Let the user write {İLK TARİH}, {SON TARİH}, {DÖNEM} or {AY} in the title. The finished report should show the first day, the last day, the day range or the month range of its listed rows there. The settings and their files must keep the title as typed. If the dates cannot be read, report the error and produce no document.

The title goes through the code untouched. buildLayout hands s.title straight to header.addLabel, and build passes the caller's own settings to buildLayout, so what is in the title box is what appears on paper. writeRay stores the same text with next(s.title). Nothing on that path knows which rows the report lists.

That is fine for a general title such as "KASA RAPORU", but not for one that names a period. If a user types "MART 2024 KASA RAPORU" and saves the settings, the file brings back that title for April as well. The program can also load a default settings file by itself, so the stale month is easy to miss until the report is printed.

The remedy is to let the title hold a place for the dates and to fill it when the report is made. I want four places: {İLK TARİH} for the first day, {SON TARİH} for the last, {DÖNEM} for both days as a range, and {AY} for the month or months. They are written in Turkish capitals, in keeping with the texts of the report. Matching is exact, so any other text in braces prints as it does today.

The main question is where the dates come from. A Selection carries pieces of SQL, not two dates, and digging dates out of a condition would be fragile. The rows themselves are the reliable source. I can wrap the statement the report runs and ask for MIN(TARIH) and MAX(TARIH) over it. Because the inner text is the report's own statement, the dates cover the same conditions, including the one on amounts.

This has a consequence that the user should understand. If the selection covers all of March 2024 but the first listed row is from the 4th, {İLK TARİH} gives 04.03.2024 and not 01.03.2024. I think that is acceptable, since the title then describes what is listed below it. For a monthly report {AY} is the better choice, because it gives MART 2024 in that case too.

Take the title "{AY} KASA RAPORU" with rows from 4 to 29 March 2024. Under the present lines the page shows "{AY} KASA RAPORU", braces included. With the new lines it shows "MART 2024 KASA RAPORU". The same settings over rows that run from March into April give "MART 2024 - NİSAN 2024 KASA RAPORU".

The second example is "KASA RAPORU {DÖNEM}". Over the same March rows it becomes "KASA RAPORU 04.03.2024 - 29.03.2024". When all rows are from 4 March, it should read "KASA RAPORU 04.03.2024" and not repeat the day on both sides of a dash. The range text therefore compares its two ends and gives one of them when they are equal. The months use the same rule, which is why a single month appears once.

For the month names I prefer a small table in capitals to QLocale. Uppercasing Turkish text depends on the i being handled correctly, and QLocale's toUpper only does that reliably when Qt is built with the right support. Twelve literals give the same result on every machine and match the capitals of a title such as "KASA RAPORU".

The filled title must not leak back into the settings. build takes s by reference and dropHiddenCurrencies already changes it, so writing the dates into s.title would replace the user's places with one selection's dates. Those dates could then be saved. I make a copy after dropHiddenCurrencies has run, fill the title there and lay the report out from the copy. Taking the copy later than that step matters, because the layout needs the remainders and carry-overs as that step leaves them.

I considered doing the replacement inside buildLayout, next to the label. That function receives only the report, the settings and the Figures, and Figures has no member for dates, so it would need a wider interface or a query of its own. Keeping buildLayout free of database reads is worth more. A caller that uses it directly with a place in the title still gets the text as written, and a comment there says who fills it.

The timing of the extra query also deserves care. runStatementReport writes the statement to its file, runs it and calls the lambda only when there are rows. If I read the dates before that call, a faulty statement would fail in my wrapped form first, and the file that shows the user what ran would not be written. Reading them inside the lambda keeps the file, the failure message and the no-row case as they are. It also means that a title without any of the four places costs no additional query.

The remaining failure is the date query itself going wrong after the main statement has succeeded. db::Select then shows the error window under kStep, and readPeriod returns nothing. The lambda still has to return a report, because I do not know whether a null pointer would be accepted there. So a flag records the failure, and build returns no document afterwards. Printing a title with a hole in it right after an error message would be worse than printing nothing.

Two points rest on code elsewhere. TARIH is probably stored as ISO text, which both orders correctly under MIN and MAX and converts with toDate(); this should be confirmed against the table. Wrapping also assumes that the selection's SQL does not end in a semicolon, which is probably so but still has to be checked. If the listed rows have no date at all, both ends are invalid and the places become empty text.

Tests should pin down the March example for {AY} and {DÖNEM}, a single-day selection, and a selection that spans two months. One test should build with a place in the title and then confirm that the settings still hold the typed text, and that writeRay stores it with the braces. Another should build with a title such as "KASA {X}" and expect it unchanged. A title without braces should print exactly as before.

@@ -15,6 +15,8 @@
 #include "platform/report/report.h"
 
 
+#include <QDate>
+
 #include <algorithm>
 #include <array>
 
@@ -64,6 +66,69 @@
 // Text that is not a whole number gives 0, so the layout cannot tell a bad entry from a zero.
 // check() makes that distinction with its own toInt.
 int number(const QString &text) { return text.trimmed().toInt(); }
+
+// What a title may hold in place of dates typed by hand: the first day of the listed rows, the
+// last one, the range of days and the range of months. They are matched exactly as written here;
+// any other text in braces is printed as it stands.
+const QString kFirstDay = QStringLiteral("{İLK TARİH}");
+const QString kLastDay = QStringLiteral("{SON TARİH}");
+const QString kDays = QStringLiteral("{DÖNEM}");
+const QString kMonths = QStringLiteral("{AY}");
+
+// Both days are invalid when no row has a date; their texts are then empty.
+struct Period {
+    QDate first, last;
+};
+
+bool namesPeriod(const QString &title)
+{
+    return title.contains(kFirstDay) || title.contains(kLastDay) || title.contains(kDays)
+           || title.contains(kMonths);
+}
+
+// Reads the period from the rows of sql, the report's own statement, so that the title speaks of
+// the rows printed under it. Nothing after a failure, which has been reported.
+std::optional<Period> readPeriod(const QString &sql)
+{
+    db::Select q(QStringLiteral("SELECT MIN(TARIH) AS ILK, MAX(TARIH) AS SON FROM (\n%1\n)").arg(sql), {}, kStep,
+                 db::readOnlyConnection());
+    if (!q)
+        return std::nullopt;
+    q.next();
+    return Period{q.value(QStringLiteral("ILK")).toDate(), q.value(QStringLiteral("SON")).toDate()};
+}
+
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The names are written out in capitals, as uppercasing the Turkish i depends on the locale data.
+QString monthText(const QDate &day)
+{
+    static const std::array<QString, 12> names = {{
+        QStringLiteral("OCAK"), QStringLiteral("ŞUBAT"), QStringLiteral("MART"), QStringLiteral("NİSAN"),
+        QStringLiteral("MAYIS"), QStringLiteral("HAZİRAN"), QStringLiteral("TEMMUZ"), QStringLiteral("AĞUSTOS"),
+        QStringLiteral("EYLÜL"), QStringLiteral("EKİM"), QStringLiteral("KASIM"), QStringLiteral("ARALIK"),
+    }};
+    if (!day.isValid())
+        return {};
+    return names[size_t(day.month() - 1)] + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// Two equal ends are written once: a single day or month is no range.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+QString filledTitle(QString title, const Period &period)
+{
+    title.replace(kFirstDay, dayText(period.first));
+    title.replace(kLastDay, dayText(period.last));
+    title.replace(kDays, rangeText(dayText(period.first), dayText(period.last)));
+    title.replace(kMonths, rangeText(monthText(period.first), monthText(period.last)));
+    return title;
+}
 
 } // namespace
 
@@ -199,6 +264,7 @@
         put(QStringLiteral("CB_%1x").arg(c + 1), flag(s.carryOvers[size_t(c)]));
     for (const QString &w : s.widths)
         next(w);
+    // As typed: the places for dates stay in the file, so that it suits the next selection too.
     next(s.title);
     next(QString::number(s.titleAlignment));
     for (const QString *t : {&s.captionTop, &s.gap, &s.titleTop, &s.headerHeight})
@@ -380,6 +446,7 @@
     setSides(summary.frame, s.summaryFrame);
     summary.font = kSummaryFont;
 
+    // The title is printed as it comes; build() has already put the dates into their places.
     report::Label &title = header.addLabel(s.title, 0, number(s.titleTop), 0, 24, QStringLiteral("title"));
     title.font = kTitleFont;
     title.autoSize = true;
@@ -519,7 +586,8 @@
 
 // s is changed as well as read: dropHiddenCurrencies works on the caller's settings. The statement
 // is made from them first, but it depends only on the ticks, which that step leaves alone. A
-// failed carry-over query ends the build with no document.
+// failed carry-over query ends the build with no document, and so does a failed reading of the
+// dates the title asks for. The title in s stays as typed.
 std::optional<report::Document> build(Settings &s, const Selection &selection)
 {
     Figures f;
@@ -553,8 +621,18 @@
         }
     }
 
-    return runStatementReport(statement(s, selection), statementFile(), kStep, [&] {
+    const QString sql = statement(s, selection);
+    bool periodRead = true;
+    auto document = runStatementReport(sql, statementFile(), kStep, [&] {
         dropHiddenCurrencies(s);
+        // The dates go into a copy, as the caller may save s. They are read here, where the
+        // statement has already run and given rows.
+        Settings printed = s;
+        if (namesPeriod(s.title)) {
+            const auto period = readPeriod(sql);
+            periodRead = period.has_value();
+            printed.title = filledTitle(s.title, period.value_or(Period{}));
+        }
         // Without an active rate both texts keep their initial state, and the report is built all
         // the same.
         if (const auto rate = rates::active()) {
@@ -562,9 +640,12 @@
             f.usdRate = formatCurr(QStringLiteral("#,##0.0000"), rate->USD.raw());
         }
         auto r = std::make_unique<report::Report>();
-        buildLayout(*r, s, f);
+        buildLayout(*r, printed, f);
         return r;
     });
+    if (!periodRead)
+        return std::nullopt;
+    return document;
 }
 
 } // namespace report_designer
